The workspace tests work with one document at a time: the Debug menu's enable rules are checked with a second file opened only after the first is closed. Nothing catches a menu that shows the wrong document's state, or a window opened later that misses a chosen option. Cover two open documents, one built or running while the other is in front, and a second window on a program being stepped. Also cover files opened after line numbers, the font or the dark theme was changed. Keep the existing checks. The program itself does not change.

The enable-rule test keeps its table of states and its `check` lambda inside the test body. It walks one document through "not built", "stopped" and "running", triggers `ID_FILE_CLOSE`, asserts that `ActiveDocument()` is null, and only then opens the halting file. So at no point in that test are two documents open together, although the lambda itself asks for `frame->ActiveDocument()` each time.

That leaves a plausible mistake uncovered. If the main window took a command's state from the last document that built, or from any open simulator, every row of the table would still pass, because the active document and the last built document are the same one throughout. Two documents in different states are what separates the two behaviours.

Take `halt.85` in front and `loop.85` running behind it. The right answer is the "not built" row: Build and Run on, Stop Debugging and Restart off. A menu that followed the running document would give the "running" row: Stop Debugging and Restart as on and off, Build and Run off. The present test never creates this situation. The new one does, and the Build, Run and Stop Debugging entries would then each fail with the command id in the message.

To use the table from two tests I move it out of the body. `DebugState` is the old `Case` struct under a name that suits file scope, and the five rows become named constants in `DebugStates`. I prefer names to indices here: `check(cases[1])` has to be looked up, while `DebugStates::NotBuilt` does not. The values in the rows stay as they are.

The check becomes a member, `CheckDebugMenu`, because it needs `Enabled`, which belongs to the fixture. It depends on `DebugIds` and the table, which follow the class, so I declare it in the class and define it after them. Its body keeps both halves of the lambda: the comparison with the expected row, and the comparison with the simulator's own buttons where a window exists.

Bringing the other document forward needs a helper. Calling `OpenDocumentFile` again with a path that is already open might do it, but that rests on how the application treats an open file, which I would have to check. `MainWindow` offers `MdiArea()`, and `activateNextSubWindow` is plain Qt, so `Activate` steps through the windows until `ActiveDocument()` is the wanted one. It takes at most as many steps as there are frames and then asserts the result, so it cannot loop forever or pass silently on the wrong document.

The main window must be the active top-level window before that, since a simulator window may have the focus after a build. `Key` already has exactly this wait, so I give it a name, `BringForward`, and use it in both places. It returns a bool because an `ASSERT` inside a nested void helper would only leave that helper, and the caller would carry on with an inactive window.

In the two-document test I build the endless program and look at both sides: its editor has the execution mark on line 0, and the halting file's editor has none, so the helper gives -1. Then I switch, check the row, switch back, start the run and switch again. With the halting document in front I also call `Execute(ID_STOP_DEBUGGING)`. `MainWindow` documents that this returns false for a disabled command, and the run must still be going afterwards. That pins down the effect as well as the grey menu entry.

After the run is stopped from its own document, I repeat the split the other way round, with the halting file built and the endless one closed again. I deliberately do not open two simulator windows at once. The bridge is kept per document, so that probably works, but it is a separate question, and this test should fail only for the menu's choice of document.

The toolbar stepping test has a related gap: it looks at one editor. The execution line is read from the line flags, and marks probably live in the text that all views of a document share. So I open a second window on the program before F7 and require the same line there after the build and after Step Into. For the three-line program, both editors then show line 0 first and line 1 after the step, where the present test would accept a mark in the active view alone. I fetch the first editor before opening the new window, so the test does not depend on the order of `Frames()`.

The view options have the opposite timing problem. Line numbers are switched off while two windows are already open, and the new widths are read from those two. A restart is covered as well, but a window opened in the same session after the switch is not. An editor that handled the change signal but ignored the current value when constructed after it would probably fail on restart too, yet a direct check says precisely where the fault lies.

So with line numbers off I open another file and a further window on it, and expect width 0 and the unchanged mark margin in all four frames. After the restart, once they are on again, a newly opened file must have a width above 0, and switching them off must bring both open editors to 0. The last step matters because the two windows there show different documents, while the earlier pair shares one.

The font and theme tests get the same treatment. After the cancelled dialog, a file opened next must have size 17 and the chosen family, not the 9 that was typed and dismissed. In the dark theme a file opened later must start with the dark paper and mnemonic colour, and after Light it must show the blue mnemonic on the palette's base. That last part checks that a window which no longer is the only editor still follows the palette.

`OpenAnother` holds the step these cases share: open the path, pump events, and expect the active document to have changed. Without that expectation, a file that failed to come forward would let the later checks read the old editor and pass for the wrong reason. The only new include is `QMdiArea`, since `MainWindow.h` merely forward-declares it.

@@ -23,6 +23,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -55,19 +56,51 @@
     void Key(MainWindow* frame, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         SourceEditor* editor = Editor(frame);
         ASSERT_NE(editor, nullptr);
-        if (!frame->isActiveWindow()) {
-            frame->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        }
+        ASSERT_TRUE(BringForward(frame));
         editor->setFocus();
         frame->UpdateCommandUI(); // current already: they follow the state
         QTest::keyClick(editor, key, mods);
     }
+    // The main window active, in front of a simulator window.
+    bool BringForward(MainWindow* frame) {
+        if (frame->isActiveWindow()) return true;
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame);
+    }
+    // Goes through the document windows until one of doc is in front.
+    void Activate(MainWindow* frame, SourceDocument* doc) {
+        ASSERT_TRUE(BringForward(frame));
+        for (auto left = frame->Frames().size(); left > 0 && frame->ActiveDocument() != doc;
+             --left) {
+            frame->MdiArea()->activateNextSubWindow();
+            Pump();
+        }
+        ASSERT_EQ(frame->ActiveDocument(), doc);
+    }
+    // Opens one more file beside those already open; its document.
+    SourceDocument* OpenAnother(MainWindow* frame, const QString& path) {
+        SourceDocument* before = frame->ActiveDocument();
+        EXPECT_TRUE(app->OpenDocumentFile(path));
+        Pump();
+        EXPECT_NE(frame->ActiveDocument(), before);
+        return frame->ActiveDocument();
+    }
     bool Enabled(MainWindow* frame, int id) {
         frame->UpdateCommandUI();
         return frame->Action(id)->isEnabled();
     }
+    // The run commands are enabled as state says for the active document.
+    void CheckDebugMenu(MainWindow* frame, const struct DebugState& state);
+    SourceEditor* EditorOf(ChildFrame* window) {
+        return qobject_cast<SourceEditor*>(window->CurrentView());
+    }
     int LineNumberWidth(SourceEditor* editor) { return editor->marginWidth(2); }
+    // The 0-based line with the execution mark; -1 when no line has it.
+    int ExecutionLine(SourceEditor* editor) {
+        for (int line = 0; line < editor->LineCount(); ++line)
+            if (editor->LineFlags(line) & LINE_EXECUTION) return line;
+        return -1;
+    }
 };
 
 // The Debug menu's run commands, top to bottom.
@@ -75,6 +108,40 @@
                         ID_DEBUG_STEP_OVER,      ID_DEBUG_STEP_OUT,    ID_RUN_TO_CURSOR_F10,
                         ID_DEBUG_ANIMATE,        ID_STOP_DEBUGGING,    ID_DEBUG_RESTART,
                         ID_TOGGLE_BREAKPOINT_F9, ID_ENABLE_BREAKPOINT, ID_DEBUG_BREAKPOINTS};
+
+// Which of them are enabled in one state of the active document's program; bp
+// stands for the three breakpoint commands.
+struct DebugState {
+    const char* name;
+    int compile, run, stepInto, stepOver, stepOut, runToCursor, animate, stop, restart, bp;
+};
+
+namespace DebugStates {
+enum { Off = 0, On = 1 };
+const DebugState NoDocument = {"no document", Off, Off, Off, Off, Off, Off, Off, Off, Off, Off};
+const DebugState NotBuilt = {"not built", On, On, On, On, Off, On, On, Off, Off, On};
+const DebugState Stopped = {"stopped", Off, On, On, On, On, On, On, On, On, On};
+const DebugState Running = {"running", Off, Off, Off, Off, Off, Off, Off, On, Off, On};
+const DebugState Halted = {"halted", Off, On, On, On, On, On, On, On, On, On};
+} // namespace DebugStates
+
+void MainWorkspace::CheckDebugMenu(MainWindow* frame, const DebugState& state) {
+    SCOPED_TRACE(state.name);
+    const int expected[] = {state.compile, state.run,         state.stepInto, state.stepOver,
+                            state.stepOut, state.runToCursor, state.animate,  state.stop,
+                            state.restart, state.bp,          state.bp,       state.bp};
+    for (std::size_t i = 0; i < std::size(DebugIds); ++i)
+        EXPECT_EQ(Enabled(frame, DebugIds[i]), expected[i] == DebugStates::On) << DebugIds[i];
+    // One source of truth: the simulator's button for the same command.
+    SourceDocument* doc = frame->ActiveDocument();
+    SimulatorWindow* sim = doc ? DebugBridge::Of(*doc).Window() : nullptr;
+    if (!sim) return;
+    sim->UpdateToolbar();
+    for (int id : DebugIds)
+        if (int button = RunCommands::SimulatorButtonOf(id)) {
+            EXPECT_EQ(sim->Action(button)->isEnabled(), Enabled(frame, id)) << id;
+        }
+}
 
 // Every run command is in the Debug menu, showing its key; the Debug toolbar
 // holds the very same actions with the simulator's pictures.
@@ -122,52 +189,23 @@
     const QString halting = MakeFile(QStringLiteral("halt.85"), "mvi a,1\nhlt\n");
     MainWindow* frame = Start({endless});
 
-    enum { Off = 0, On = 1 };
-    struct Case {
-        const char* state;
-        int compile, run, stepInto, stepOver, stepOut, runToCursor, animate, stop, restart, bp;
-    };
-    const Case cases[] = {
-        {"no document", Off, Off, Off, Off, Off, Off, Off, Off, Off, Off},
-        {"not built", On, On, On, On, Off, On, On, Off, Off, On},
-        {"stopped", Off, On, On, On, On, On, On, On, On, On},
-        {"running", Off, Off, Off, Off, Off, Off, Off, On, Off, On},
-        {"halted", Off, On, On, On, On, On, On, On, On, On},
-    };
-    auto check = [&](const Case& c) {
-        SCOPED_TRACE(c.state);
-        const int expected[] = {c.compile, c.run,  c.stepInto, c.stepOver, c.stepOut, c.runToCursor,
-                                c.animate, c.stop, c.restart,  c.bp,       c.bp,      c.bp};
-        for (std::size_t i = 0; i < std::size(DebugIds); ++i)
-            EXPECT_EQ(Enabled(frame, DebugIds[i]), expected[i] == On) << DebugIds[i];
-        // One source of truth: the simulator's button for the same command.
-        SourceDocument* doc = frame->ActiveDocument();
-        SimulatorWindow* sim = doc ? DebugBridge::Of(*doc).Window() : nullptr;
-        if (!sim) return;
-        sim->UpdateToolbar();
-        for (int id : DebugIds)
-            if (int button = RunCommands::SimulatorButtonOf(id)) {
-                EXPECT_EQ(sim->Action(button)->isEnabled(), Enabled(frame, id)) << id;
-            }
-    };
-
-    check(cases[1]);
+    CheckDebugMenu(frame, DebugStates::NotBuilt);
     Key(frame, Qt::Key_F7);
     SourceDocument* doc = frame->ActiveDocument();
     ASSERT_TRUE(doc->simulatorOpen);
-    check(cases[2]);
+    CheckDebugMenu(frame, DebugStates::Stopped);
     Key(frame, Qt::Key_F5);
     ASSERT_TRUE(WaitFor([&] { return doc->RunControl().IsRunning(); }));
-    check(cases[3]);
+    CheckDebugMenu(frame, DebugStates::Running);
     // Stop Debugging from the menu's action ends the run and the window.
     frame->Action(ID_STOP_DEBUGGING)->trigger();
     ASSERT_TRUE(WaitFor([&] { return !doc->simulatorOpen; }));
-    check(cases[1]);
+    CheckDebugMenu(frame, DebugStates::NotBuilt);
 
     frame->Action(ID_FILE_CLOSE)->trigger();
     Pump();
     ASSERT_EQ(frame->ActiveDocument(), nullptr);
-    check(cases[0]);
+    CheckDebugMenu(frame, DebugStates::NoDocument);
 
     ASSERT_TRUE(app->OpenDocumentFile(halting));
     Pump();
@@ -178,7 +216,7 @@
     ASSERT_TRUE(WaitFor([&] { return !doc->RunControl().IsBusy() && !messages.shown.empty(); }));
     Pump();
     EXPECT_EQ(messages.shown.back().caption, QStringLiteral("Exception"));
-    check(cases[4]);
+    CheckDebugMenu(frame, DebugStates::Halted);
     EXPECT_EQ(doc->GetMachine().A, 1);
 
     // Restart builds afresh and runs again to the halt.
@@ -189,6 +227,59 @@
         return doc->simulatorOpen && !doc->RunControl().IsBusy() && messages.shown.size() > boxes;
     }));
     EXPECT_EQ(doc->GetMachine().A, 1);
+}
+
+// With two documents open the Debug menu is about the one in front: a program
+// built or running in the other changes nothing for it, and cannot be stopped
+// from it.
+TEST_F(MainWorkspace, DebugMenuFollowsTheDocumentInFront) {
+    MainWindow* frame = Start({MakeFile(QStringLiteral("halt.85"), "mvi a,1\nhlt\n")});
+    SourceDocument* halting = frame->ActiveDocument();
+    SourceEditor* haltingEditor = Editor(frame);
+    SourceDocument* endless =
+        OpenAnother(frame, MakeFile(QStringLiteral("loop.85"), "loop: jmp loop\n"));
+    SourceEditor* endlessEditor = Editor(frame);
+    ASSERT_TRUE(halting && haltingEditor && endless && endlessEditor);
+    ASSERT_EQ(frame->Frames().size(), 2);
+
+    // Built: the simulator and the execution line are the one document's.
+    Key(frame, Qt::Key_F7);
+    ASSERT_TRUE(endless->simulatorOpen);
+    EXPECT_FALSE(halting->simulatorOpen);
+    EXPECT_EQ(ExecutionLine(endlessEditor), 0);
+    EXPECT_EQ(ExecutionLine(haltingEditor), -1);
+    CheckDebugMenu(frame, DebugStates::Stopped);
+    Activate(frame, halting);
+    CheckDebugMenu(frame, DebugStates::NotBuilt);
+    EXPECT_FALSE(Enabled(frame, ID_DEBUG_INTERRUPTS));
+
+    // Running: Stop Debugging does nothing from the other document.
+    Activate(frame, endless);
+    CheckDebugMenu(frame, DebugStates::Stopped);
+    EXPECT_TRUE(Enabled(frame, ID_DEBUG_INTERRUPTS));
+    Key(frame, Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return endless->RunControl().IsRunning(); }));
+    Activate(frame, halting);
+    CheckDebugMenu(frame, DebugStates::NotBuilt);
+    EXPECT_FALSE(frame->Execute(ID_STOP_DEBUGGING));
+    Pump();
+    EXPECT_TRUE(endless->RunControl().IsRunning());
+    EXPECT_TRUE(endless->simulatorOpen);
+
+    Activate(frame, endless);
+    CheckDebugMenu(frame, DebugStates::Running);
+    frame->Action(ID_STOP_DEBUGGING)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !endless->simulatorOpen; }));
+    CheckDebugMenu(frame, DebugStates::NotBuilt);
+
+    // The other way round.
+    Activate(frame, halting);
+    Key(frame, Qt::Key_F7);
+    ASSERT_TRUE(halting->simulatorOpen);
+    EXPECT_FALSE(endless->simulatorOpen);
+    CheckDebugMenu(frame, DebugStates::Stopped);
+    Activate(frame, endless);
+    CheckDebugMenu(frame, DebugStates::NotBuilt);
 }
 
 // Debug > Interrupts: off until the program is built, then it brings the
@@ -245,16 +336,19 @@
 TEST_F(MainWorkspace, DebugToolbarStepsAndAnimateMovesTheExecutionLine) {
     MainWindow* frame = Start(
         {MakeFile(QStringLiteral("anim.85"), "start: mvi a,0\nloop: inr a\n      jmp loop\n")});
+    // A second window on the document shows the same execution line.
+    SourceEditor* other = Editor(frame);
+    frame->Action(ID_WINDOW_NEW)->trigger();
+    Pump();
     SourceEditor* editor = Editor(frame);
+    ASSERT_TRUE(editor && other);
+    ASSERT_NE(editor, other);
     Key(frame, Qt::Key_F7);
     SourceDocument* doc = frame->ActiveDocument();
     ASSERT_TRUE(doc->simulatorOpen);
-    auto executionLine = [&] {
-        for (int line = 0; line < editor->LineCount(); ++line)
-            if (editor->LineFlags(line) & LINE_EXECUTION) return line;
-        return -1;
-    };
+    auto executionLine = [&] { return ExecutionLine(editor); };
     EXPECT_EQ(executionLine(), 0);
+    EXPECT_EQ(ExecutionLine(other), 0);
 
     QToolBar* bar = frame->DebugToolBar();
     auto click = [&](int id) {
@@ -267,6 +361,7 @@
     click(ID_DEBUG_STEP_INTO);
     ASSERT_TRUE(WaitFor([&] { return !doc->RunControl().IsBusy() && executionLine() == 1; }));
     EXPECT_EQ(doc->GetMachine().PC, 0x0002);
+    EXPECT_EQ(ExecutionLine(other), 1);
 
     click(ID_DEBUG_ANIMATE);
     ASSERT_TRUE(WaitFor([&] { return doc->RunControl().IsRunning(); }));
@@ -309,6 +404,17 @@
     EXPECT_EQ(LineNumberWidth(second), 0);
     EXPECT_EQ(first->marginWidth(1), markMargin);
 
+    // Windows opened while they are off start without them: another file's,
+    // and a further one on that file.
+    ASSERT_NE(OpenAnother(frame, MakeFile(QStringLiteral("m.85"), "nop\nhlt\n")), nullptr);
+    frame->Action(ID_WINDOW_NEW)->trigger();
+    Pump();
+    ASSERT_EQ(frame->Frames().size(), 4);
+    for (ChildFrame* f : frame->Frames()) {
+        EXPECT_EQ(LineNumberWidth(EditorOf(f)), 0);
+        EXPECT_EQ(EditorOf(f)->marginWidth(1), markMargin);
+    }
+
     app.reset();
     Pump();
     frame = Start({Path(QStringLiteral("n.85"))});
@@ -318,6 +424,15 @@
     frame->Action(ID_VIEW_LINE_NUMBERS)->trigger();
     EXPECT_GT(LineNumberWidth(Editor(frame)), 0);
     EXPECT_EQ(Editor(frame)->marginWidth(1), markMargin);
+
+    // On again, a file opened later has them, and the next switch reaches the
+    // windows of both documents.
+    ASSERT_NE(OpenAnother(frame, MakeFile(QStringLiteral("o.85"), "hlt\n")), nullptr);
+    EXPECT_GT(LineNumberWidth(Editor(frame)), 0);
+    frame->UpdateCommandUI();
+    frame->Action(ID_VIEW_LINE_NUMBERS)->trigger();
+    for (ChildFrame* f : frame->Frames())
+        EXPECT_EQ(LineNumberWidth(EditorOf(f)), 0);
 }
 
 // Edit > Preferences sets the editor's face and size: every open editor
@@ -360,6 +475,14 @@
     frame->Action(ID_EDIT_PREFERENCES)->trigger();
     EXPECT_EQ(fontOf(frame->Frames()[0]).pointSize(), 17) << "Cancel keeps the font";
 
+    // A file opened afterwards has the chosen font, not the cancelled one.
+    ASSERT_NE(OpenAnother(frame, MakeFile(QStringLiteral("g.85"), "hlt\n")), nullptr);
+    ASSERT_EQ(frame->Frames().size(), 3);
+    for (ChildFrame* f : frame->Frames()) {
+        EXPECT_EQ(fontOf(f).pointSize(), 17);
+        EXPECT_EQ(fontOf(f).family(), chosen);
+    }
+
     app.reset();
     Pump();
     frame = Start({Path(QStringLiteral("f.85"))});
@@ -410,12 +533,23 @@
     EXPECT_EQ(editor->lexer()->color(KeywordColour::Comment),
               SourceLexer::SchemeColour(KeywordColour::Comment, true));
 
+    // A file opened in the dark theme starts dark and turns light with the rest.
+    ASSERT_NE(OpenAnother(frame, MakeFile(QStringLiteral("u.85"), "hlt\n")), nullptr);
+    SourceEditor* later = Editor(frame);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->lexer()->paper(KeywordColour::Normal), SourceLexer::SchemePaper(true));
+    EXPECT_EQ(later->lexer()->color(KeywordColour::Mnemonic),
+              SourceLexer::SchemeColour(KeywordColour::Mnemonic, true));
+
     themeAction(ID_VIEW_THEME_LIGHT)->trigger();
     Pump();
     EXPECT_FALSE(Theme::IsDark(frame->palette()));
     EXPECT_EQ(editor->lexer()->color(KeywordColour::Mnemonic), QColor(0, 0, 255));
     EXPECT_EQ(editor->lexer()->paper(KeywordColour::Normal),
               frame->palette().color(QPalette::Base));
+    EXPECT_EQ(later->lexer()->color(KeywordColour::Mnemonic), QColor(0, 0, 255));
+    EXPECT_EQ(later->lexer()->paper(KeywordColour::Normal),
+              later->palette().color(QPalette::Base));
 
     themeAction(ID_VIEW_THEME_SYSTEM)->trigger();
     Pump();
